The world sub-step tests follow a dialogue scene only for short stretches. After a scene ends, they watch the stage for a single frame. The previous-value freeze flag is checked while a scene starts, but not while it ends. No test has Z already down when a scene begins, which is normal for a firing player, and none puts two scenes in one stage. Please cover these cases, so that a skipped first line, a returning scene or a missed second one is noticed. The repeated scene setup and key presses should also become shorter to write. No existing check may be lost.

The dialogue tests each build their scene by hand. They take a reference to a record in world->dialogues, then set startTime and lastLine on it. A press of Z is also spelled out every time, as HoldZ(0), Frame(), HoldZ(1), Frame(). That is bearable for a few short tests, but the cases I want to add need several scenes and several presses, and the setup would soon bury what each test is about.

The larger problem is what the tests leave open. In the line-advancing test, the scene ends on the press past the last line, and then exactly one more Frame() runs, with StageTimer expected at t + 1. A scene that came back two or three frames later would pass unnoticed. The freeze flag test stops after its second sub-step, where freezeFlagPrev is 1, so it covers the start of a scene and never the moment when the flag drops.

Two situations are missing altogether. The first is Z being down before the scene begins. In this game a player usually holds Z to fire, so that is probably the most common way to enter a dialogue, and losing the first line there would be a visible fault. The second is two scenes in the same stage. The world holds four dialogue records, yet each of these tests places only one scene.

I start with the fixture, because the other changes rest on it. PlaceScene takes a record index, a start time and a last line, writes the two fields and returns the record, so a test can still look at active and currentLine. It writes nothing else, which matters because a helper that also cleared currentLine or active could hide a mistake in the code under test.

PressZ runs one frame with Z up and then one with it freshly down. HoldZ(0) sets the counter to 0 and HoldZ(1) raises it to 1, so the second frame always sees a new press, however long the key was held before. This is the same four-call sequence that the line-advancing test already uses, so replacing those calls with PressZ leaves that test's key input identical, frame by frame.

I considered driving the keys through the platform's keyboard state instead of KeyHoldTable. That would bring the key polling into a test about the world update, and HoldZ already writes the hold counters directly. I also considered one long scenario that runs through every case, but a failure early in such a test would obscure the later checks. Small tests with names that state the rule fit this suite better.

For the end of a scene, I replace the single following frame with ten. In each of them StageTimer must be t + i and scene.active must be 0. The first pass of that loop is the old check exactly, with t + 1, so nothing is weakened. Under the present lines, a scene that starts again on the third frame after its end goes unseen; under the new lines, the third pass fails on scene.active.

For freezeFlagPrev, I keep the two sub-steps that are there and then run a whole frame with Z newly pressed. The scene is placed with lastLine 0, so that one press goes past its last line. Before each sub-step I note freezeFlag, and after it I expect freezeFlagPrev to equal the noted value. At the end of the frame freezeFlag must be 0, which shows that the drop really happened inside the frame I watched.

I deliberately do not say which sub-step handles the key. The comment in the play state header says that frame counters advance only in the last sub-step, but that does not settle where the dialogue reads Z. Comparing with the value noted before each call holds whichever sub-step ends the scene, and it still pins down the rule in the test's name.

The held-key case uses a scene at 10 with StageTimer at 5. The counter is 1 in the first frame and 6 in the frame that runs with StageTimer 10, which is where the scene starts. After 25 frames the counter is 25, the scene must be active, and currentLine must still be 0. PressZ then takes the counter to 0 and back to 1, and currentLine must be 1, so the scene is not stuck either.

The count of 25 is a choice, not an accident. Besides KeyHeld, which is true at any counter above 0, the session header has two readings of a key: KeyPressed, which is true only at a counter of 1, and KeyRepeated, which is also true above 30 on multiples of 20, so first at 40. I have not settled which of them the dialogue uses. Staying at 25 keeps this test about a key held across the start, without making a claim about auto-repeat.

The two-scene case places record 0 at 10 with one line and record 1 at 20 with two lines. One press ends the first scene, and I then release Z so that no press is pending. Frames run until StageTimer is 20, and in each of them the second scene must be inactive and freezeFlag must be 0. I bound that loop by the number of frames still due, rather than looping until the timer arrives, so a stage that stays frozen fails the ASSERT_EQ on 20 instead of hanging the run.

The next frame must start the second scene at line 0 with the first still inactive. I also expect StageTimer to be 22 afterwards. A running scene holds the timer at its start plus one, here 21, and Frame() then adds its own step. That hold is the one value I take from the rule for running scenes, and it should be checked against what the scene-start test expects for its scene at 300. The ageing of hit sparks has no part in any of this, so I leave it alone.

@@ -29,14 +29,26 @@
         session.play.StageTimer += 1;
     }
     void HoldZ(int held) { session.KeyHoldTable[KEY_Z] = held ? session.KeyHoldTable[KEY_Z] + 1 : 0; }
+    // One frame with Z up, then one with it freshly down: a new press, however long Z was held before.
+    void PressZ() {
+        HoldZ(0);
+        Frame();
+        HoldZ(1);
+        Frame();
+    }
+    // A scene in the given record with lines 0 to lastLine, due when StageTimer is startTime.
+    DialogueRecord& PlaceScene(int record, int startTime, int lastLine) {
+        DialogueRecord& scene = world->dialogues[record];
+        scene.startTime = startTime;
+        scene.lastLine = lastLine;
+        return scene;
+    }
 };
 
 }  // namespace
 
 TEST_F(WorldUpdateTest, SceneStartsAtItsTimeClearsTheShipsFireAndFreezesTheStage) {
-    DialogueRecord& scene = world->dialogues[1];
-    scene.startTime = 300;
-    scene.lastLine = 2;
+    DialogueRecord& scene = PlaceScene(1, 300, 2);
     Player& p = world->player;
     p.shotLive[3][7] = 1;
     p.subLive[2][5] = 1;
@@ -64,9 +76,7 @@
 }
 
 TEST_F(WorldUpdateTest, EachPressOfZAdvancesOneLineAndHoldingDoesNot) {
-    DialogueRecord& scene = world->dialogues[0];
-    scene.startTime = 10;
-    scene.lastLine = 2;
+    DialogueRecord& scene = PlaceScene(0, 10, 2);
     session.play.StageTimer = 10;
     Frame();
     ASSERT_EQ(scene.active, 1);
@@ -76,27 +86,22 @@
         Frame();
     }
     EXPECT_EQ(scene.currentLine, 1);
-    HoldZ(0);
-    Frame();
-    HoldZ(1);
-    Frame();
+    PressZ();
     EXPECT_EQ(scene.currentLine, 2);
     EXPECT_EQ(session.play.freezeFlag, 1);
-    HoldZ(0);
-    Frame();
-    HoldZ(1);
-    Frame();  // past the last line: the scene ends and the stage runs on
+    PressZ();  // past the last line: the scene ends and the stage runs on
     EXPECT_EQ(scene.active, 0);
     EXPECT_EQ(session.play.freezeFlag, 0);
     int t = session.play.StageTimer;
-    Frame();
-    EXPECT_EQ(session.play.StageTimer, t + 1);
+    for (int i = 1; i <= 10; i++) {  // and the scene does not come back
+        Frame();
+        EXPECT_EQ(session.play.StageTimer, t + i);
+        EXPECT_EQ(scene.active, 0);
+    }
 }
 
 TEST_F(WorldUpdateTest, FreezeFlagPrevHoldsTheValueBeforeTheTick) {
-    DialogueRecord& scene = world->dialogues[0];
-    scene.startTime = 5;
-    scene.lastLine = 0;
+    PlaceScene(0, 5, 0);
     session.play.StageTimer = 5;
     session.play.SubStep = 0;
     UpdateWorld(*world);
@@ -105,6 +110,50 @@
     session.play.SubStep = 1;
     UpdateWorld(*world);
     EXPECT_EQ(session.play.freezeFlagPrev, 1);
+    // The whole frame in which Z ends the scene: the flag drops in one of its sub-steps.
+    HoldZ(1);
+    for (session.play.SubStep = 0; session.play.SubStep < SUB_STEPS; session.play.SubStep++) {
+        int before = session.play.freezeFlag;
+        UpdateWorld(*world);
+        EXPECT_EQ(session.play.freezeFlagPrev, before);
+    }
+    EXPECT_EQ(session.play.freezeFlag, 0);
+}
+
+TEST_F(WorldUpdateTest, ZHeldSinceBeforeTheSceneTurnsNoLine) {
+    DialogueRecord& scene = PlaceScene(0, 10, 2);
+    session.play.StageTimer = 5;
+    for (int i = 0; i < 25; i++) {  // the scene starts in the sixth of these frames
+        HoldZ(1);
+        Frame();
+    }
+    EXPECT_EQ(scene.active, 1);
+    EXPECT_EQ(scene.currentLine, 0);
+    PressZ();
+    EXPECT_EQ(scene.currentLine, 1);
+}
+
+TEST_F(WorldUpdateTest, SecondSceneWaitsForItsOwnTimeAfterTheFirst) {
+    DialogueRecord& first = PlaceScene(0, 10, 0);
+    DialogueRecord& second = PlaceScene(1, 20, 1);
+    session.play.StageTimer = 10;
+    Frame();
+    ASSERT_EQ(first.active, 1);
+    PressZ();
+    ASSERT_EQ(first.active, 0);
+    HoldZ(0);
+    for (int t = session.play.StageTimer; t < 20; t++) {
+        Frame();
+        EXPECT_EQ(second.active, 0);
+        EXPECT_EQ(session.play.freezeFlag, 0);
+    }
+    ASSERT_EQ(session.play.StageTimer, 20);
+    Frame();
+    EXPECT_EQ(first.active, 0);
+    EXPECT_EQ(second.active, 1);
+    EXPECT_EQ(second.currentLine, 0);
+    EXPECT_EQ(session.play.freezeFlag, 1);
+    EXPECT_EQ(session.play.StageTimer, 22);  // held at start + 1, then the frame's own step
 }
 
 TEST_F(WorldUpdateTest, HitSparksAgeOncePerFrameAndLastSixteenFrames) {
